The three sweeps for spool files, temporary directories and private outputs each spell out the same walk: judge the name, pass over symbolic links and entries of the wrong type, try the removal, and log a success. A maintainer who changes one of these shared rules has to repeat the change in three loops, and the rules that really differ are hard to pick out. State the shared rules once, so that each sweep shows only what is particular to it. Which entries go, the order of the checks, the log texts and the early end after a failed return to the caller's identity must stay as they are.

The three functions have the same skeleton. Each one loops over `directory_names`, rejects an entry by its name, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, checks the file type, tries a removal and writes a debug line if it worked. None of this is wrong today. The trouble is that the skeleton exists three times with small variations, so a reader has to compare the loops to learn which differences are deliberate. The comment about judging a symbolic link as itself, for instance, stands only in the spool sweep, although the other two pass the same flag.

The real differences are few. The spool sweep weighs the file's modification time against the start of the process. The temporary directory sweep may take on the owner's identity and removes a whole tree. The private output sweep accepts only files owned by the effective user. Everything else is common, so I want one walk, `sweep_entries`, that takes the directory descriptor, the expected file type, the wording for the log and two callables.

Two callables are needed because the present checks fall on both sides of the `fstatat` call. A name can be rejected before any status is read, while the modification time and the owner are known only afterwards. `is_candidate` therefore sees just the name, and `remove_entry` sees the name and the `stat` result and may still decide to keep the entry. Folding both into one callable would either force an `fstatat` on every unrelated name or push that call back into each sweep, which is the repetition I want to be rid of.

The result of `remove_entry` cannot be a plain `bool`. In the temporary directory sweep, a failed `as_owner.restore()` returns from the whole function, because the remaining entries would be treated as the wrong user. Inside a callable, a bare `return` would end only the work on that one entry and the walk would go on. So I use a small enumeration, `Outcome`, with `Kept`, `Removed` and `Stop`, and the walk returns as soon as it gets `Stop`. Today that early return also skips the log line, even if the tree was already removed, and testing for `Stop` before the logging keeps it that way.

A shared walk could also be had by collecting the matching names into a vector first and letting each function remove them afterwards. I decide against that because it separates the judgement of an entry from its removal. At present each entry is judged and then removed straight away, and a callable invoked from within the loop preserves that.

For the spool sweep, take a file `quirelet-4711` last written at second 1000. If process 4711 started at 1002, the present test `1002 <= 1001` is false, so the file is unlinked and the log gets "spoolfile of an ended job removed: quirelet-4711". In the new form the name passes `is_candidate`, the type matches `S_IFREG`, the same comparison is false and `unlink_entry` returns `Removed`. The walk then formats "%s of an ended job removed: %s" with "spoolfile" and the name, which gives the same text.

If the process started at 1001 instead, `1001 <= 1001` holds. The present loop continues with the next name, and the new `remove_entry` returns `Kept`, so the file stays and nothing is logged. The slack of one second and the case without a start time, in which the file goes, keep their present form. The one small cost is that `spool_pid` runs twice for a candidate, once to judge the name and once to look up the process. It only parses a short string, and passing the id through the shared walk would burden the other two sweeps with a value they have no use for.

The two tagged sweeps share one more condition: a tag must have been read and its process must not be running. I put that into `has_ended`, which takes the optional tag. For the temporary directories the prefix test still has to come first, because `read_tag` is given a pointer past the prefix. The `&&` guarantees this, just as the early `continue` does now.

The type check changes its spelling but not its meaning. `S_ISREG` and `S_ISDIR` compare the type bits of the mode, and `(st.st_mode & S_IFMT) != type` does the same with the type as a parameter. A symbolic link has type `S_IFLNK`, which matches neither `S_IFREG` nor `S_IFDIR`, so every sweep still passes over it. The comment on links moves into the walk, where it holds for all three.

Nothing changes for callers. The conversion code passes a spool path, a temporary base and a descriptor of the output directory, and the three signatures stay the same. The helpers belong in the unnamed namespace next to `spool_pid`, so no header needs to know of them. The overview comment at the top should mention where the common steps now stand, since a reader will look for them there.

The tests should pin down behaviour, not structure. For each sweep, a leftover of an ended process goes, an entry of a running process stays, and an entry with a matching name but the wrong type stays. For spool files the boundary around the one second of slack deserves a case on either side. The early stop is harder to reach, because it needs root and a failing switch back, so that path has to be checked by careful reading.

@@ -3,7 +3,8 @@
  * the process from an entry's name, passes over those still running, checks the entry's type and
  * removes it relative to the open directory. Spool names carry only a process id, so the file's
  * time is weighed against the process's start; the other names carry a tag that tag_is_running
- * judges. An entry that cannot be removed does not stop a sweep.
+ * judges. The steps common to the sweeps stand once, in sweep_entries; each sweep adds what is
+ * particular to it. An entry that cannot be removed does not stop a sweep.
  */
 #include "delivery/job_leftovers.h"
 
@@ -39,38 +40,60 @@
   return static_cast<pid_t>(std::atol(name.c_str() + sizeof kPrefix - 1));
 }
 
+// What became of one entry; Stop ends the whole sweep.
+enum class Outcome { Kept, Removed, Stop };
+
+Outcome unlink_entry(int dir_fd, const std::string& name) {
+  return ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? Outcome::Removed : Outcome::Kept;
+}
+
+// True when a tag was read and its process runs no more.
+bool has_ended(const std::optional<ProcessTag>& tag) { return tag && !tag_is_running(*tag); }
+
+// Sweeps the directory open as dir_fd. is_candidate judges an entry by its name alone;
+// remove_entry then gets those of the file type (S_IFREG or S_IFDIR) with their status, and may
+// still keep them. The log calls a removed entry what.
+template <typename IsCandidate, typename RemoveEntry>
+void sweep_entries(int dir_fd, mode_t type, const char* what, IsCandidate is_candidate, RemoveEntry remove_entry) {
+  for (const std::string& name : directory_names(dir_fd)) {
+    if (!is_candidate(name)) continue;
+    struct stat st;
+    // A symbolic link is judged as itself, not as its target, and so is passed over.
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != type) continue;
+    const Outcome outcome = remove_entry(name, st);
+    if (outcome == Outcome::Stop) return;
+    if (outcome == Outcome::Removed) write_log(LOG_DEBUG, "%s of an ended job removed: %s", what, name.c_str());
+  }
+}
+
 }  // namespace
 
 void remove_dead_spool_files(const char* spool_directory) {
   const UniqueFd dir = open_directory(spool_directory);
   if (!dir) return;
-  for (const std::string& name : directory_names(dir.get())) {
+  const auto is_candidate = [](const std::string& name) {
     const pid_t pid = spool_pid(name);
     // 0 marks a name that is no spool file's; the process's own file is still in use.
-    if (pid <= 0 || pid == ::getpid()) continue;
-    struct stat st;
-    // A symbolic link is judged as itself, not as its target, and so is passed over.
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    return pid > 0 && pid != ::getpid();
+  };
+  const auto remove_entry = [&dir](const std::string& name, const struct stat& st) {
     // For a file written at second 1000, a process started by 1001 counts as its owner and the
     // file stays; one started at 1002 has reused the id. Without a start time the file goes too.
-    const std::optional<long long> started = process_start_seconds(pid);
+    const std::optional<long long> started = process_start_seconds(spool_pid(name));
     // A second of slack for the clock's rounding.
-    if (started && *started <= static_cast<long long>(st.st_mtim.tv_sec) + 1) continue;
-    if (::unlinkat(dir.get(), name.c_str(), 0) == 0) {
-      write_log(LOG_DEBUG, "spoolfile of an ended job removed: %s", name.c_str());
-    }
-  }
+    if (started && *started <= static_cast<long long>(st.st_mtim.tv_sec) + 1) return Outcome::Kept;
+    return unlink_entry(dir.get(), name);
+  };
+  sweep_entries(dir.get(), S_IFREG, "spoolfile", is_candidate, remove_entry);
 }
 
 void remove_dead_temp_dirs(const char* temp_directory) {
   const UniqueFd dir = open_directory(temp_directory);
   if (!dir) return;
-  for (const std::string& name : directory_names(dir.get())) {
-    if (name.rfind(kTempDirPrefix, 0) != 0) continue;
-    const std::optional<ProcessTag> tag = read_tag(name.c_str() + sizeof kTempDirPrefix - 1);
-    if (!tag || tag_is_running(*tag)) continue;
-    struct stat st;
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+  const auto is_candidate = [](const std::string& name) {
+    return name.rfind(kTempDirPrefix, 0) == 0 && has_ended(read_tag(name.c_str() + sizeof kTempDirPrefix - 1));
+  };
+  const auto remove_entry = [&dir](const std::string& name, const struct stat& st) {
     bool removed = false;
     if (::geteuid() == 0 && st.st_uid != 0) {
       // The owner's own files, removed as the owner: nothing of another
@@ -79,27 +102,21 @@
       if (as_owner.active()) removed = remove_tree_at(dir.get(), name.c_str());
       // Going on without the caller's identity would treat the remaining entries as the wrong
       // user, so the sweep ends here.
-      if (!as_owner.restore()) return;
+      if (!as_owner.restore()) return Outcome::Stop;
     } else {
       removed = remove_tree_at(dir.get(), name.c_str());
     }
-    if (removed) write_log(LOG_DEBUG, "temporary directory of an ended job removed: %s", name.c_str());
-  }
+    return removed ? Outcome::Removed : Outcome::Kept;
+  };
+  sweep_entries(dir.get(), S_IFDIR, "temporary directory", is_candidate, remove_entry);
 }
 
 void remove_dead_private_outputs(int dir_fd) {
-  for (const std::string& name : directory_names(dir_fd)) {
-    const std::optional<ProcessTag> tag = private_output_tag(name.c_str());
-    if (!tag || tag_is_running(*tag)) continue;
-    struct stat st;
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid()) {
-      continue;
-    }
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
-      write_log(LOG_DEBUG, "output file of an ended job removed: %s", name.c_str());
-    }
-  }
+  const auto is_candidate = [](const std::string& name) { return has_ended(private_output_tag(name.c_str())); };
+  const auto remove_entry = [dir_fd](const std::string& name, const struct stat& st) {
+    return st.st_uid == ::geteuid() ? unlink_entry(dir_fd, name) : Outcome::Kept;
+  };
+  sweep_entries(dir_fd, S_IFREG, "output file", is_candidate, remove_entry);
 }
 
 }  // namespace vellumix
